When the wider axes input is closed without "Übernehmen", nothing from it should be kept. Today, if no valid calibration exists yet and an accepted entry was refused first, closing the dialog leaves the refused scale, origin values, differences and tilt setting in force. Closing should bring back the settings that stood when the input opened, so that a bad entry cannot disturb the calibration that follows.

`AskDifferences` runs the input in a loop, and the branch for a wide form that ends without `QDialog::Accepted` claims that nothing is taken. It only calls `ShowPrompt()` and returns true. That is correct when the user closes the dialog in the first round. After a refused round it is probably wrong, because an accepted round appears to write its entries into the members and labels before they are checked. `AchsenSBtnClick` points the same way: it has to write seven settings back after the dialog has left the calibration unusable.

That repair runs only under `wasValid && !FactorsValid`. Before the first calibration `wasValid` is false, so the refused settings stay. Suppose the X axis is linear with empty texts, and the user enters a logarithmic X axis with origin value 0 and far value 1000. A logarithmic axis needs values above 0, so the entry is refused, and the user then closes the form. With the present lines `XScale` should still be `Logarithmic`, `XoValueText` "0" and the X difference label "1000". With the new lines they are `Linear`, empty and empty again.

I put the restoration in the closing branch of `AskDifferences`, because that is where the promise is made. Widening the condition in `AchsenSBtnClick` would help only the axes button. The input can also be opened by a calibration press, and the small form can become the wide one while it is open, so the same leftover can arise there. The snapshot is taken just before the loop, so it holds what stood before any round of this input, not the result of the previous round. `AxesSettings` already has exactly the fields needed, so I add two small local helpers, one that reads the settings and one that writes them back, and let `AchsenSBtnClick` use them instead of its own lambda and assignments.

The block in `AchsenSBtnClick` still has a purpose. After a refused round on a picture that was calibrated, the closing branch restores the settings but not the conversion, so `ComputeFactors()` must still run there. Writing the same settings back a second time does no harm. The block also keeps covering a return in which the form was accepted but the factors are not valid. The comparison that sets `PointsUnsaved` keeps its meaning: once the settings are back, they equal `before`, and the captured points are not marked as unsaved. A confirmed abort should not reach the restoration, since it probably leaves the loop earlier after its full reset; that order is worth checking.

A test should open the axes input before any calibration point is taken, accept the logarithmic entry with origin 0, close the form when it returns, and expect both scales, both origin texts, both difference labels and the tilt setting as they were. A second case should do the same on a calibrated picture and also expect `FactorsValid` to be true afterwards. A third should close the form in the first round and find nothing changed.

@@ -52,6 +52,24 @@
     bool tilt;
     friend bool operator==(const AxesSettings&, const AxesSettings&) = default;
 };
+
+AxesSettings axesSettings(const TMainForm& form)
+{
+    return {form.XScale, form.YScale, form.XoValueText, form.YoValueText, form.XdiffLabel->text(),
+            form.YdiffLabel->text(), form.TiltCorrection};
+}
+
+// The settings alone; a conversion is the caller's to compute anew.
+void putBack(TMainForm& form, const AxesSettings& settings)
+{
+    form.XScale = settings.xScale;
+    form.YScale = settings.yScale;
+    form.XoValueText = settings.xo;
+    form.YoValueText = settings.yo;
+    form.XdiffLabel->setText(settings.xdiff);
+    form.YdiffLabel->setText(settings.ydiff);
+    form.TiltCorrection = settings.tilt;
+}
 
 } // namespace
 
@@ -163,6 +181,7 @@
         d->LeanText = leanText(Axis::X, points.leanDegrees(Axis::X)) + QStringLiteral(", ") +
                       leanText(Axis::Y, points.leanDegrees(Axis::Y));
     }
+    const AxesSettings before = axesSettings(*this);
     for (;;) {
         d->Wide = wide || !AxesAtDefaults();
         Label4->setText(d->Wide ? PromptAxes
@@ -177,7 +196,9 @@
         if (m_resets != resets)
             return false;
         if (d->Wide && result != QDialog::Accepted) {
-            // The wider form closed without "Übernehmen": nothing is taken.
+            // The wider form closed without "Übernehmen": nothing is taken,
+            // also not what an earlier round entered and was refused.
+            putBack(*this, before);
             ShowPrompt();
             return true;
         }
@@ -263,27 +284,17 @@
 {
     if (PictureEmpty())
         return;
-    const auto settings = [this] {
-        return AxesSettings{XScale, YScale, XoValueText, YoValueText, XdiffLabel->text(), YdiffLabel->text(),
-                            TiltCorrection};
-    };
-    const AxesSettings before = settings();
+    const AxesSettings before = axesSettings(*this);
     const bool wasValid = FactorsValid;
     if (!AskDifferences(0, true))
         return;
     if (wasValid && !FactorsValid) {
-        // Left with settings that do not calibrate: the former ones stay.
-        XScale = before.xScale;
-        YScale = before.yScale;
-        XoValueText = before.xo;
-        YoValueText = before.yo;
-        XdiffLabel->setText(before.xdiff);
-        YdiffLabel->setText(before.ydiff);
-        TiltCorrection = before.tilt;
+        // Left without a usable calibration: the former settings stay, their conversion is computed anew.
+        putBack(*this, before);
         ComputeFactors();
     }
     // The rows follow the new settings (ComputeFactors recomputed them); a file saved before no longer shows them.
-    if (settings() != before && PointRowCount() > 0)
+    if (axesSettings(*this) != before && PointRowCount() > 0)
         PointsUnsaved = 1;
 }
 
